A ride's cut-scene comes in a male and a female version, and a scene that sets just one of them may show nothing. If the version for the current runner is missing, no timeline plays, even though the other one is there. The ends of the hill and fall rides are stricter still: without the male version they do nothing, even for a female runner whose own version is set. When only one version is set, that one should play for any runner, and the run animation should follow as usual. Scenes with both versions must behave as they do now.

PlayPair receives the two versions of a cut-scene and first returns false if either of them is playing. It then asks RunnerIsFemale which one to take and returns false when that director is null. The other director is never considered at that point, so a scene that sets one version serves one body type, and the other gets no cut-scene at all.

Director_HillEnd_start and Director_FallEnd_start add a second restriction. Each tests the male field before it calls PlayPair, so an empty HillEnd blocks the operation whatever HillEnd_women holds. For a female runner that is plainly wrong, because her own timeline is set and would have been chosen. This test has to change along with PlayPair, since a fallback inside PlayPair would never be reached from these two operations while the male field is empty.

The cost is more than a missing picture. The clips on the timelines call SetOtherCam when they start and stop, and closing that camera is probably what moves the run on to its next state. A cut-scene with the wrong body is a small visual flaw, whereas a cut-scene that never starts may leave that step undone. That is why I prefer the other version to silence.

I put the choice in a small file-local function, VersionForRunner, next to RunnerIsFemale. It takes both directors, tries the runner's own version first and then the other, and gives null only when both are unset. PlayPair keeps its signature, its check for a running version and its return value, so the class declaration does not change. Having each operation pass the same director twice when one is missing would also work, but it would repeat the rule in every operation. Changing RunnerIsFemale to answer according to which timelines exist would make its name untrue.

Take a female runner with HillEnd empty and HillEnd_women set. Today the condition in Director_HillEnd_start fails at HillEnd, so nothing plays and ForceRun is not called. With the new lines PlayPair is called, VersionForRunner returns HillEnd_women, it plays, and ForceRun follows. Now take the same runner with FallEnd set and FallEnd_women empty. Today the guard passes, but PlayPair picks the empty director and returns false. With the new lines the own version is null, so FallEnd is returned and played, and ForceRun follows here too.

The fallback works in both directions: a male runner in a scene with only HillEnd_women gets that timeline. With no runner or no model, RunnerIsFemale still answers false, so the male version is tried first and the female one is used only if the male one is missing. When both are set, the first lookup succeeds and the choice is the same as now. When neither is set, PlayPair still returns false, so dropping the guards does not make the two end operations force the run animation without a timeline. A director that is set but cannot play for some other reason is still treated as the runner's own version.

The check for a running version stays ahead of the choice and still looks at both directors. If FallEnd is playing for a female runner as the substitute, a repeated call returns false and neither restarts the timeline nor forces the run animation again. What I still have to check is whether any scene leaves HillEnd or FallEnd empty on purpose to switch the ending off while the female field is filled, because such a scene would now play it. I think that is unlikely, since clearing both fields is the clear way to do that.

A test should set one version at a time and try both body types, checking that the director that is set reaches the playing state. For the two end operations it should also check that the run animation is forced once and not again on a repeated call. One case with both versions set should pin down that each runner still gets its own, and one with neither should confirm that nothing starts. The comments on RunnerIsFemale and PlayPair describe the old choice, so they need to state the new one.

@@ -6,6 +6,9 @@
  * stopped ones and, once none is left, has CheckView put back the view that fits the run. Pausing
  * the game or disabling the component during a cut-scene stops everything in live_ and makes the
  * same check.
+ *
+ * The cut-scenes of the rides come in a male and a female version. The runner's own version is
+ * preferred; a scene that sets just one of the two shows that one to every runner.
  */
 #include "src/run/TimeLineCtl.h"
 
@@ -39,11 +42,24 @@
 
 namespace {
 
-// With no runner or no model the answer is false, so PlayPair falls to the male timeline.
+// With no runner or no model the answer is false, so VersionForRunner tries the male timeline
+// first.
 bool RunnerIsFemale() {
   Character* c = Character::Instance();
   CharacterModel* m = c ? c->characterModel.Get() : nullptr;
   return m && m->IsGirl != 0;
+}
+
+// The runner's own version of a cut-scene, else the other one; null only when neither is set. The
+// wrong body on screen is better than no cut-scene, because the clips also switch the cameras and
+// the runner's state when they stop.
+engine::PlayableDirector* VersionForRunner(const TimeLineCtl::Director& male,
+                                           const TimeLineCtl::Director& female) {
+  bool girl = RunnerIsFemale();
+  const TimeLineCtl::Director& own = girl ? female : male;
+  const TimeLineCtl::Director& other = girl ? male : female;
+  if (engine::PlayableDirector* d = own.Get()) return d;
+  return other.Get();
 }
 
 // The hook's answer comes before the track controller's; with neither, Forest stands and the Hua
@@ -138,12 +154,12 @@
 }
 
 // True means that a timeline was really started; it is false while either version plays and when
-// the chosen one is not set.
+// neither is set. With just one version set, that one plays whoever runs.
 bool TimeLineCtl::PlayPair(Director& male, Director& female) {
-  // Neither version restarts while the other plays.
+  // Neither version restarts while the other plays. Both are tested, since the one that plays need
+  // not be the runner's own.
   if (Playing(male) || Playing(female)) return false;
-  Director& pick = RunnerIsFemale() ? female : male;
-  engine::PlayableDirector* d = pick.Get();
+  engine::PlayableDirector* d = VersionForRunner(male, female);
   if (!d) return false;
   d->Play();
   return true;
@@ -162,11 +178,14 @@
 void TimeLineCtl::Director_HillEnd_start() {
   // The run animation is forced only when a timeline began, so a repeated call during the
   // cut-scene changes nothing.
-  if (HillEnd && PlayPair(HillEnd, HillEnd_women)) ForceRun();
+  // Either version will do, so the fields are not tested here: PlayPair declines when both are
+  // empty.
+  if (PlayPair(HillEnd, HillEnd_women)) ForceRun();
 }
 
 void TimeLineCtl::Director_FallEnd_start() {
-  if (FallEnd && PlayPair(FallEnd, FallEnd_women)) ForceRun();
+  // As for the hill: one version is enough, and the run is forced only if it began.
+  if (PlayPair(FallEnd, FallEnd_women)) ForceRun();
 }
 
 void TimeLineCtl::Director_Hua_start() {
